The busy-lock tests say that releasing a lock which is not held is harmless, but they only try it when no busy file exists, so the claim is never put to the test. In the stale-lock age cases, cleanup also hides what a release did to the file. Make these tests fail if releasing a refused or already released lock removes another holder's busy file.

The outbound header promises that `bso_unlock` removes the busy file of a held lock and does nothing when none is held. This matters because two programs share one outbound: if a caller that was refused deletes the file on its way out, a third program can enter while the real holder is still working. The exclusivity test appears to cover this with its second `bso_unlock(a)`, commented as harmless when not held. However, the line just before it asserts that `base + ".bsy"` is already gone, so there is nothing left to damage.

The age loop has a similar flaw in its ordering. For a busy result it compares the file with "foreign lock\n", then calls `bso_unlock(lk)`, and then calls `unlink` on the path. The comparison comes before the only step that could wrongly delete the file, and the `unlink` erases the evidence. It hides the opposite fault too: if a lock that was taken left its file behind on release, the loop would tidy it away without complaint.

Suppose `bso_unlock` deleted the file at its stored path without checking whether the lock is held. Under the present lines, the second `bso_unlock(a)` finds no file and the test passes. In the new sequence, `b` takes the lock with the owner of 100 x characters, and `a` is then released once more. The text saved in `second` begins with 47 x characters and " pid ", and the file must still hold exactly that text, so the faulty release is caught. Likewise, when `k.result` is 1 in the age loop, the file must still read "foreign lock\n" after the release. When `k.result` is 0, it must be gone before `unlink` runs.

A refused lock can let go in two ways, by an explicit `bso_unlock` or through the destructor, and a caller that returns early depends on the second. I therefore use a separate `BsoLock` named `refused` in its own scope while `a` holds the outbound. It is refused, released explicitly, refused again and then destroyed, and the file is compared with `content` after each way of letting go. Comparing the whole text is stronger than checking existence, because a file that was removed and written again by someone else would also exist. Reusing `b` would cover only the explicit release, since it lives until the end of the test.

I keep the existing comparison before the release in the age loop, because it shows that the refused attempt itself leaves the file alone, which is a different claim. The `unlink` also stays, since a foreign file that rightly survives still has to be cleared before the next age is tried. The exclusivity test also gains a final check that the file disappears once `b`, the real holder, releases it. None of this needs a change in the program, as the new checks expect only what the header already promises.

@@ -146,12 +146,27 @@
     EXPECT_NE(
         log.find("BSO lock busy (another program is working on the outbound): " + base + ".bsy"),
         std::string::npos);
+    // A refused lock holds nothing: neither bso_unlock nor the destructor
+    // takes the busy file from its holder.
+    {
+        BsoLock refused;
+        EXPECT_EQ(bso_lock(refused, base.c_str(), "other"), 1);
+        bso_unlock(refused);
+        EXPECT_EQ(wptest::read_file(base + ".bsy"), content);
+        EXPECT_EQ(bso_lock(refused, base.c_str(), "other"), 1);
+    }
+    EXPECT_EQ(wptest::read_file(base + ".bsy"), content);
     bso_unlock(a);
     EXPECT_FALSE(wptest::file_exists(base + ".bsy"));
     bso_unlock(a);  // harmless when not held
     ASSERT_EQ(bso_lock(b, base.c_str(), std::string(100, 'x').c_str()), 0);
-    EXPECT_EQ(wptest::read_file(base + ".bsy").substr(0, 52), std::string(47, 'x') + " pid ");
+    const std::string second = wptest::read_file(base + ".bsy");
+    EXPECT_EQ(second.substr(0, 52), std::string(47, 'x') + " pid ");
+    // Also harmless once the outbound has its next holder.
+    bso_unlock(a);
+    EXPECT_EQ(wptest::read_file(base + ".bsy"), second);
     bso_unlock(b);
+    EXPECT_FALSE(wptest::file_exists(base + ".bsy"));
 }
 
 // Busy files written aside by holders killed before the rename are removed
@@ -199,6 +214,13 @@
             EXPECT_EQ(wptest::read_file(bsy), "foreign lock\n");
         }
         bso_unlock(lk);
+        // The release removes the file of a lock that was taken, and leaves
+        // the foreign one when the lock was refused.
+        if (k.result == 0) {
+            EXPECT_FALSE(wptest::file_exists(bsy)) << k.age;
+        } else {
+            EXPECT_EQ(wptest::read_file(bsy), "foreign lock\n") << k.age;
+        }
         unlink(bsy.c_str());
     }
     // A fresh lock whose process has ended is stale at once, in our form and
